The life-cycle, FPGA_WDC and forced-failure tests that open the library by hand are not isolated from each other or from the shell. Most ignore an FPGA_WDC already in the environment, and a failed assertion can leave the library open or a setting behind, so later tests fail for no reason of their own. Please make these tests start from a known closed state and return to it however they end. A failure for one operation or one bad setting should not hide or break the others. Also check that operations are refused again after a close.

The tests in question do not use LibraryTest, because they need to control the open themselves. Each one prepares the environment by hand. The life-cycle tests and the forced-failure tests typically begin with unsetenv("FPGA_SIM") and wdc_fake::ResetConfig(), and several forced-failure tests call ResetConfig once more as their last statement. That convention has two weaknesses: it covers only part of the state, and its cleanup runs only when the test reaches its end.

The uncovered part is FPGA_WDC. WDC_DriverOpen reads that variable as well as the backend's FPGA_SIM, and LibraryTest clears both, but these hand-written openings clear only FPGA_SIM. Suppose the shell exports FPGA_WDC=boards=2. OpensAndClosesManyTimes clears FPGA_SIM, calls WDC_DriverOpen and asserts WDC_STATUS_SUCCESS. The library answers WDC_STATUS_BAD_SETTING, because boards=2 is one of the items the bad-settings table already expects it to refuse. The test then fails although nothing in the library is wrong. Once both variables are removed before the body runs, the same open returns WDC_STATUS_SUCCESS.

The cleanup weakness comes from ASSERT_EQ, which returns from the test body at once. Anything written after it, including the closing ResetConfig, is skipped. HandsFpgaSimToTheBackend sets FPGA_SIM to "boards=2,pause=off" and then asserts on the open. If that assertion fails, the variable stays set. In the forced-failure tests, an early return can leave a failure rule in the next configuration, or the library itself open.

Google Test already has a place for work that must happen regardless, namely TearDown, which runs after a fatal failure too. So I want one base fixture, ClosedLibraryTest, whose SetUp removes both variables and resets the fake configuration, and whose TearDown closes the library and restores the same defaults. Deriving from LibraryTest instead would not work, since its SetUp opens the library, and these tests are about what happens before, during and after that open.

The close in TearDown needs some care. Most of the tests have closed the library already, so WDC_STATUS_NOT_OPEN is normal there and the status should not be checked. However, a test with a forced DriverClose failure might stop before it has used up that failure. In that case the first close in TearDown returns a code at or above WDC_STATUS_FAIL_BASE and leaves the library open. A single retry in that case is enough, because the rules name one particular call. What I do check is that LiveBackends() is 0 afterwards, and SetUp asserts the same, so a leftover is reported clearly.

The loop over forced failures has a further problem. EveryOperationWithAStatusCanBeFailed walks all the operations in one test body and asserts inside the loop that the open succeeded. Take ReadAddr8, which has index 6 in the Op order. If the open in its round returned anything but success, the ASSERT would end the whole test, and the operations from index 7 upwards would never be tried. The report would show one failed test and say nothing about the rest.

I therefore make this a value-parameterised suite with one test per operation, named from wdc::kOpNames. With a failure at ReadAddr8, only the WDC_ReadAddr8 case stops and the others still run from a clean start. The parameter list is built by walking kOpCount and ReturnsStatus, as the loop does now, so a new operation enters the suite without anyone editing a list. If it has no case in CallWithNulls, it probably still ends in that function's ADD_FAILURE.

DriverOpen does not fit that shape, and the present loop already gives it a branch of its own with a continue. Its forced failure means there is no open library on which to call anything. I move it to its own test, which keeps the three present checks: the status, no live backend, and a close refused with WDC_STATUS_NOT_OPEN. It can also confirm that an open succeeds once the rule is gone. The present loop relies on that silently, because its next round opens the library straight after DriverOpen was made to fail.

The final close in that loop accepts either WDC_STATUS_SUCCESS or WDC_STATUS_NOT_OPEN. With DriverOpen handled separately, the looser half has no purpose. For DriverClose the forced failure leaves the library open, which FailedCloseLeavesTheLibraryOpen relies on, and the other operations do not close it. So the close at the end must return WDC_STATUS_SUCCESS, and the check can say exactly that.

EveryOperationBeforeOpenIsRefused stays a loop on purpose. It uses EXPECT_EQ only and changes no state, so one wrong status does not stop the remaining operations. There is also an ordering reason: Google Test registers parameterised cases after the plain tests, so in a full run such cases would come after the library had been opened many times. As a plain test near the top of the file, it keeps its best chance of running before any open. It only takes its operations from the shared list now.

The complementary case deserves a check of its own. The refusal loop opens nothing itself, and the close tests look only at a second WDC_DriverClose. I add a parameterised case that opens, closes and then calls the operation with null arguments. For WDC_Sleep, for example, the expected answer is WDC_STATUS_NOT_OPEN, the same as before an open. This would catch an operation that looked at stale state instead of whether the library is open.

The bad FPGA_WDC items have the same coupling in another form. Nine settings are tried in one body without a close between them. If the library wrongly accepted the first, fail=WDC_Nothing, it would remain open, and the next open would no longer reach the ordinary refusal: a second open gives WDC_STATUS_ALREADY_OPEN. One defect would then look like several. As separate cases, only the first one fails, and its TearDown closes the library before the next begins. The texts are copied exactly, and each case also confirms that a close after the refusal returns WDC_STATUS_NOT_OPEN.

SlotShowsOnlyThatBoard covers three situations in a row: no slot, the board in domain 1, and a slot without a board. An ASSERT failing on the first open hides the other two. I split it into three tests with the same expectations, namely irq 11, then one board with irq 12, then an empty scan with irq 0. Each of them now opens once, so OpenWith no longer has to reset the configuration or remove FPGA_WDC itself, and its comment has to say where the variable is removed.

Two consequences are worth accepting openly. Some test names change, because the forced-failure loop, the bad-settings loop and part of the slot test become several cases, so a saved filter on an old name would need adjusting. The parameterised cases also need readable names and values, so I give the bad settings short names and a PrintTo that shows the setting. The life-cycle and forced-failure suites keep their names, and since Google Test does not allow TEST and TEST_F to share a suite name, every test in those two suites moves to TEST_F together.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "wdc_test_util.h"
 #include "platform/platform.h"
@@ -51,18 +53,56 @@
 
 uint32_t Index(Op op) { return static_cast<uint32_t>(op); }
 
-// ---- Opening and closing ----------------------------------------------------------------------
-
-TEST(WdcLifecycle, EveryOperationBeforeOpenIsRefused) {
-  // Clears FPGA_SIM and the fake config so earlier tests leave nothing behind.
-  unsetenv("FPGA_SIM");
-  wdc_fake::ResetConfig();
+// The operations that need an open library and return a status. DriverOpen is left out because
+// it would open the library, and operations without a status have nothing to compare.
+std::vector<Op> OpsOnAnOpenLibrary() {
+  std::vector<Op> ops;
   for (uint32_t i = 0; i < wdc::kOpCount; ++i) {
     const Op op = static_cast<Op>(i);
-    // DriverOpen is skipped because it would open the library, and operations without a status
-    // have nothing to compare.
-    if (!wdc::ReturnsStatus(op) || op == Op::DriverOpen) continue;
-    EXPECT_EQ(CallWithNulls(op), WDC_STATUS_NOT_OPEN) << wdc::kOpNames[i];
+    if (wdc::ReturnsStatus(op) && op != Op::DriverOpen) ops.push_back(op);
+  }
+  return ops;
+}
+
+// Names a parameterised case after its operation.
+std::string OpCaseName(const ::testing::TestParamInfo<Op>& info) {
+  return wdc::kOpNames[Index(info.param)];
+}
+
+// For tests that open the library themselves: starts with the library closed, neither setting in
+// the environment and the default fake board, and returns to that state however the test ends.
+class ClosedLibraryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    RestoreDefaults();
+    ASSERT_EQ(wdc_fake::LiveBackends(), 0) << "an earlier test left the library open";
+  }
+  void TearDown() override {
+    // The status is not checked because most tests have closed the library already. A test that
+    // stopped early may still have a forced failure of DriverClose waiting; that one leaves the
+    // library open, and the next call closes it.
+    if (WDC_DriverClose() >= WDC_STATUS_FAIL_BASE) WDC_DriverClose();
+    EXPECT_EQ(wdc_fake::LiveBackends(), 0);
+    RestoreDefaults();
+  }
+
+ private:
+  static void RestoreDefaults() {
+    unsetenv("FPGA_SIM");
+    unsetenv("FPGA_WDC");
+    wdc_fake::ResetConfig();
+  }
+};
+
+// ---- Opening and closing ----------------------------------------------------------------------
+
+class WdcLifecycle : public ClosedLibraryTest {};
+
+// One plain test rather than a case per operation: parameterised cases run after the plain ones,
+// when the library has been open before.
+TEST_F(WdcLifecycle, EveryOperationBeforeOpenIsRefused) {
+  for (Op op : OpsOnAnOpenLibrary()) {
+    EXPECT_EQ(CallWithNulls(op), WDC_STATUS_NOT_OPEN) << wdc::kOpNames[Index(op)];
   }
   // A handle that would be valid in form, from no open library at all.
   WdcDevice fake{};
@@ -74,9 +114,7 @@
   EXPECT_EQ(wdc_fake::LiveBackends(), 0);
 }
 
-TEST(WdcLifecycle, OpensAndClosesManyTimes) {
-  unsetenv("FPGA_SIM");
-  wdc_fake::ResetConfig();
+TEST_F(WdcLifecycle, OpensAndClosesManyTimes) {
   for (int round = 0; round < 20; ++round) {
     ASSERT_EQ(WDC_DriverOpen(WDC_DRV_OPEN_DEFAULT), WDC_STATUS_SUCCESS);
     // A second open is refused without creating a second backend, so one stays live.
@@ -92,8 +130,7 @@
   }
 }
 
-TEST(WdcLifecycle, HandsFpgaSimToTheBackend) {
-  wdc_fake::ResetConfig();
+TEST_F(WdcLifecycle, HandsFpgaSimToTheBackend) {
   setenv("FPGA_SIM", "boards=2,pause=off", 1);
   ASSERT_EQ(WDC_DriverOpen(WDC_DRV_OPEN_DEFAULT), WDC_STATUS_SUCCESS);
   EXPECT_FALSE(wdc_fake::LastSettingsWereNull());
@@ -106,9 +143,7 @@
   EXPECT_EQ(WDC_DriverClose(), WDC_STATUS_SUCCESS);
 }
 
-TEST(WdcLifecycle, BadSettingFailsOpenWithTheBackendsText) {
-  unsetenv("FPGA_SIM");
-  wdc_fake::ResetConfig();
+TEST_F(WdcLifecycle, BadSettingFailsOpenWithTheBackendsText) {
   const std::string text = "bad FPGA_SIM item 'boards=9': boards must be 0 to 3";
   wdc_fake::NextConfig().error = text;
   // The backend's refusal becomes BAD_SETTING, and Stat2Str returns the backend's own text.
@@ -131,26 +166,17 @@
 // ---- The library's own settings (FPGA_WDC) ---------------------------------------------------
 
 // Opens the library with FPGA_WDC set and boards in two domains at the same bus location.
-class WdcOwnSettings : public ::testing::Test {
+class WdcOwnSettings : public ClosedLibraryTest {
  protected:
-  // The domain-1 board is listed first and the default board second. FPGA_WDC is removed right
-  // after the open so it cannot leak into later tests.
+  // The domain-1 board is listed first and the default board second. Called once per test;
+  // ClosedLibraryTest closes the library and removes FPGA_WDC when the test ends.
   static WdcStatus OpenWith(const char* setting) {
-    unsetenv("FPGA_SIM");
     setenv("FPGA_WDC", setting, 1);
-    wdc_fake::ResetConfig();
     wdc_fake::BoardSpec other_domain;
     other_domain.id.domain = 1;
     other_domain.id.irq = 12;
     wdc_fake::NextConfig().boards = {other_domain, wdc_fake::BoardSpec{}};
-    const WdcStatus status = WDC_DriverOpen(WDC_DRV_OPEN_DEFAULT);
-    unsetenv("FPGA_WDC");
-    return status;
-  }
-  void TearDown() override {
-    // Status ignored because several tests end with a failed open or have already closed.
-    WDC_DriverClose();
-    wdc_fake::ResetConfig();
+    return WDC_DriverOpen(WDC_DRV_OPEN_DEFAULT);
   }
   static uint32_t IrqOfSlotOne() {
     WdcPciDeviceInfo info{};
@@ -172,12 +198,13 @@
             WDC_STATUS_FAIL_BASE + Index(Op::PciScanDevices));
 }
 
-TEST_F(WdcOwnSettings, SlotShowsOnlyThatBoard) {
-  // Without it the lower domain answers for 01:00.0; with it the board in domain 1 is the one
-  // board there is.
+TEST_F(WdcOwnSettings, WithoutASlotTheLowerDomainAnswers) {
+  // Both boards are at 01:00.0; the one in domain 0 has irq 11.
   ASSERT_EQ(OpenWith(""), WDC_STATUS_SUCCESS);
   EXPECT_EQ(IrqOfSlotOne(), 11u);
-  WDC_DriverClose();
+}
+
+TEST_F(WdcOwnSettings, SlotShowsOnlyThatBoard) {
   // With a slot set, the scan finds one board, and 01:00.0 resolves to the domain-1 board with irq
   // 12.
   ASSERT_EQ(OpenWith("slot=0001:01:00.0"), WDC_STATUS_SUCCESS);
@@ -185,33 +212,67 @@
   ASSERT_EQ(WDC_PciScanDevices(BOARD_VENDOR_ID, BOARD_DEVICE_ID, &scan), WDC_STATUS_SUCCESS);
   EXPECT_EQ(scan.dwNumDevices, 1u);
   EXPECT_EQ(IrqOfSlotOne(), 12u);
-  WDC_DriverClose();
+}
+
+TEST_F(WdcOwnSettings, SlotWithoutABoardShowsNone) {
   // A slot with no board leaves the scan empty and 01:00.0 unresolved.
   ASSERT_EQ(OpenWith("slot=03:00.0"), WDC_STATUS_SUCCESS);
+  WdcPciScanResult scan{};
   ASSERT_EQ(WDC_PciScanDevices(BOARD_VENDOR_ID, BOARD_DEVICE_ID, &scan), WDC_STATUS_SUCCESS);
   EXPECT_EQ(scan.dwNumDevices, 0u);
   EXPECT_EQ(IrqOfSlotOne(), 0u);
 }
 
-TEST_F(WdcOwnSettings, BadItemsFailTheOpenNamingTheItem) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"fail=WDC_Nothing", "bad FPGA_WDC item 'fail=WDC_Nothing': no library operation of that name"},
-      {"fail=Stat2Str", "bad FPGA_WDC item 'fail=Stat2Str': that operation returns no status"},
-      {"fail=WDC_Sleep@0", "bad FPGA_WDC item 'fail=WDC_Sleep@0': the call number after @ must be 1 to 4294967295"},
-      {"fail=WDC_Sleep@2,fail=WDC_Sleep@2", "bad FPGA_WDC item 'fail=WDC_Sleep@2': given twice"},
-      {"slot=1:2:3:4.0", "bad FPGA_WDC item 'slot=1:2:3:4.0': expected [DDDD:]BB:SS.F in hex"},
-      {"slot=00:20.0", "bad FPGA_WDC item 'slot=00:20.0': expected [DDDD:]BB:SS.F in hex"},
-      {"slot=00:01.8", "bad FPGA_WDC item 'slot=00:01.8': expected [DDDD:]BB:SS.F in hex"},
-      {"slot=00:01.0,slot=00:02.0", "bad FPGA_WDC item 'slot=00:02.0': slot given twice"},
-      {"boards=2", "bad FPGA_WDC item 'boards=2': unknown setting"},
-  };
-  for (const auto& [setting, text] : cases) {
-    EXPECT_EQ(OpenWith(setting), WDC_STATUS_BAD_SETTING) << setting;
-    EXPECT_STREQ(Stat2Str(WDC_STATUS_BAD_SETTING), text);
-    // A refused setting creates no backend.
-    EXPECT_EQ(wdc_fake::LiveBackends(), 0) << setting;
-  }
-}
+// A value of FPGA_WDC that the library refuses, and the text it then gives.
+struct BadSetting {
+  const char* name;  // names the case in the test list
+  const char* setting;
+  const char* text;
+};
+
+// Shows the setting itself when a case fails.
+void PrintTo(const BadSetting& bad, std::ostream* out) { *out << bad.setting; }
+
+std::string BadSettingCaseName(const ::testing::TestParamInfo<BadSetting>& info) {
+  return info.param.name;
+}
+
+constexpr BadSetting kBadSettings[] = {
+    {"FailUnknownOperation", "fail=WDC_Nothing",
+     "bad FPGA_WDC item 'fail=WDC_Nothing': no library operation of that name"},
+    {"FailOperationWithoutStatus", "fail=Stat2Str",
+     "bad FPGA_WDC item 'fail=Stat2Str': that operation returns no status"},
+    {"FailCallNumberZero", "fail=WDC_Sleep@0",
+     "bad FPGA_WDC item 'fail=WDC_Sleep@0': the call number after @ must be 1 to 4294967295"},
+    {"FailGivenTwice", "fail=WDC_Sleep@2,fail=WDC_Sleep@2",
+     "bad FPGA_WDC item 'fail=WDC_Sleep@2': given twice"},
+    {"SlotTooManyFields", "slot=1:2:3:4.0",
+     "bad FPGA_WDC item 'slot=1:2:3:4.0': expected [DDDD:]BB:SS.F in hex"},
+    {"SlotNumberTooLarge", "slot=00:20.0",
+     "bad FPGA_WDC item 'slot=00:20.0': expected [DDDD:]BB:SS.F in hex"},
+    {"SlotFunctionTooLarge", "slot=00:01.8",
+     "bad FPGA_WDC item 'slot=00:01.8': expected [DDDD:]BB:SS.F in hex"},
+    {"SlotGivenTwice", "slot=00:01.0,slot=00:02.0",
+     "bad FPGA_WDC item 'slot=00:02.0': slot given twice"},
+    {"UnknownSetting", "boards=2", "bad FPGA_WDC item 'boards=2': unknown setting"},
+};
+
+// One case per setting, so a setting accepted by mistake cannot leave the library open for the
+// next one.
+class WdcBadOwnSetting : public WdcOwnSettings,
+                         public ::testing::WithParamInterface<BadSetting> {};
+
+TEST_P(WdcBadOwnSetting, FailsTheOpenNamingTheItem) {
+  const BadSetting& bad = GetParam();
+  EXPECT_EQ(OpenWith(bad.setting), WDC_STATUS_BAD_SETTING);
+  EXPECT_STREQ(Stat2Str(WDC_STATUS_BAD_SETTING), bad.text);
+  // A refused setting creates no backend and leaves the library closed.
+  EXPECT_EQ(wdc_fake::LiveBackends(), 0);
+  EXPECT_EQ(WDC_DriverClose(), WDC_STATUS_NOT_OPEN);
+}
+
+INSTANTIATE_TEST_SUITE_P(FpgaWdc, WdcBadOwnSetting, ::testing::ValuesIn(kBadSettings),
+                         BadSettingCaseName);
 
 // ---- WDC_Sleep ---------------------------------------------------------------------------------
 
@@ -238,38 +299,49 @@
 
 // ---- Forced failures ---------------------------------------------------------------------------
 
-TEST(WdcForcedFailure, EveryOperationWithAStatusCanBeFailed) {
-  unsetenv("FPGA_SIM");
-  for (uint32_t i = 0; i < wdc::kOpCount; ++i) {
-    const Op op = static_cast<Op>(i);
-    if (!wdc::ReturnsStatus(op)) continue;
-    wdc_fake::ResetConfig();
-    // Each round fails only the first call of one operation.
-    wdc_fake::NextConfig().rules = {{op, 1}};
-    const WdcStatus opened = WDC_DriverOpen(WDC_DRV_OPEN_DEFAULT);
-    if (op == Op::DriverOpen) {
-      // A forced DriverOpen failure leaves no backend and no open library.
-      EXPECT_EQ(opened, WDC_STATUS_FAIL_BASE + i);
-      EXPECT_EQ(wdc_fake::LiveBackends(), 0);
-      EXPECT_EQ(WDC_DriverClose(), WDC_STATUS_NOT_OPEN);
-      continue;
-    }
-    ASSERT_EQ(opened, WDC_STATUS_SUCCESS) << wdc::kOpNames[i];
-    EXPECT_EQ(CallWithNulls(op), WDC_STATUS_FAIL_BASE + i) << wdc::kOpNames[i];
-    // Only the first call was to fail; the second gets its ordinary answer.
-    if (op != Op::DriverClose) {
-      // Ordinary statuses all lie below WDC_STATUS_FAIL_BASE, so this shows the second call was
-      // not forced to fail.
-      EXPECT_LT(CallWithNulls(op), WDC_STATUS_FAIL_BASE) << wdc::kOpNames[i];
-    }
-    const WdcStatus closed = WDC_DriverClose();
-    // Either status is accepted from the final close; the backend count below must be 0 in every
-    // case.
-    EXPECT_TRUE(closed == WDC_STATUS_SUCCESS || closed == WDC_STATUS_NOT_OPEN)
-        << wdc::kOpNames[i];
-    EXPECT_EQ(wdc_fake::LiveBackends(), 0);
-  }
+// One case per operation, each with its own open, so a failure in one does not hide the others.
+class WdcEachOperation : public ClosedLibraryTest, public ::testing::WithParamInterface<Op> {};
+
+TEST_P(WdcEachOperation, FailsOnceWhenForced) {
+  const Op op = GetParam();
+  // Fails only the first call of this one operation.
+  wdc_fake::NextConfig().rules = {{op, 1}};
+  ASSERT_EQ(WDC_DriverOpen(WDC_DRV_OPEN_DEFAULT), WDC_STATUS_SUCCESS);
+  EXPECT_EQ(CallWithNulls(op), WDC_STATUS_FAIL_BASE + Index(op));
+  // Only the first call was to fail; the second gets its ordinary answer. For DriverClose the
+  // second call is the close below.
+  if (op != Op::DriverClose) {
+    // Ordinary statuses all lie below WDC_STATUS_FAIL_BASE, so this shows the second call was
+    // not forced to fail.
+    EXPECT_LT(CallWithNulls(op), WDC_STATUS_FAIL_BASE);
+  }
+  // The library is still open in every case, a failed DriverClose included.
+  EXPECT_EQ(WDC_DriverClose(), WDC_STATUS_SUCCESS);
+  EXPECT_EQ(wdc_fake::LiveBackends(), 0);
+}
+
+TEST_P(WdcEachOperation, IsRefusedAgainAfterClose) {
+  ASSERT_EQ(WDC_DriverOpen(WDC_DRV_OPEN_DEFAULT), WDC_STATUS_SUCCESS);
+  ASSERT_EQ(WDC_DriverClose(), WDC_STATUS_SUCCESS);
+  // The same answer as before the first open, whatever the closed library held.
+  EXPECT_EQ(CallWithNulls(GetParam()), WDC_STATUS_NOT_OPEN);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, WdcEachOperation,
+                         ::testing::ValuesIn(OpsOnAnOpenLibrary()), OpCaseName);
+
+class WdcForcedFailure : public ClosedLibraryTest {};
+
+TEST_F(WdcForcedFailure, FailedOpenLeavesTheLibraryClosed) {
+  wdc_fake::NextConfig().rules = {{Op::DriverOpen, 1}};
+  // A forced DriverOpen failure leaves no backend and no open library.
+  EXPECT_EQ(WDC_DriverOpen(WDC_DRV_OPEN_DEFAULT), WDC_STATUS_FAIL_BASE + Index(Op::DriverOpen));
+  EXPECT_EQ(wdc_fake::LiveBackends(), 0);
+  EXPECT_EQ(WDC_DriverClose(), WDC_STATUS_NOT_OPEN);
+  // Without the rule the next open works as usual.
   wdc_fake::ResetConfig();
+  ASSERT_EQ(WDC_DriverOpen(WDC_DRV_OPEN_DEFAULT), WDC_STATUS_SUCCESS);
+  EXPECT_EQ(WDC_DriverClose(), WDC_STATUS_SUCCESS);
 }
 
 class WdcForcedFailureRules : public LibraryTest {
@@ -327,9 +399,7 @@
   EXPECT_EQ(WDC_PciDeviceClose(handle), WDC_STATUS_SUCCESS);
 }
 
-TEST(WdcForcedFailure, CountsStartAgainAtEachOpen) {
-  unsetenv("FPGA_SIM");
-  wdc_fake::ResetConfig();
+TEST_F(WdcForcedFailure, CountsStartAgainAtEachOpen) {
   wdc_fake::NextConfig().rules = {{Op::PciGetDeviceInfo, 2}};
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(WDC_DriverOpen(WDC_DRV_OPEN_DEFAULT), WDC_STATUS_SUCCESS);
@@ -340,24 +410,18 @@
     EXPECT_EQ(WDC_PciGetDeviceInfo(&info), WDC_STATUS_FAIL_BASE + Index(Op::PciGetDeviceInfo));
     EXPECT_EQ(WDC_DriverClose(), WDC_STATUS_SUCCESS);
   }
-  wdc_fake::ResetConfig();
-}
-
-TEST(WdcForcedFailure, DriverOpenCountsItsOwnCalls) {
-  unsetenv("FPGA_SIM");
-  wdc_fake::ResetConfig();
+}
+
+TEST_F(WdcForcedFailure, DriverOpenCountsItsOwnCalls) {
   wdc_fake::NextConfig().rules = {{Op::DriverOpen, 2}};
   ASSERT_EQ(WDC_DriverOpen(WDC_DRV_OPEN_DEFAULT), WDC_STATUS_SUCCESS);
   // The forced failure on call 2 comes before the already-open check; call 3 gets ALREADY_OPEN.
   EXPECT_EQ(WDC_DriverOpen(WDC_DRV_OPEN_DEFAULT), WDC_STATUS_FAIL_BASE + Index(Op::DriverOpen));
   EXPECT_EQ(WDC_DriverOpen(WDC_DRV_OPEN_DEFAULT), WDC_STATUS_ALREADY_OPEN);
   EXPECT_EQ(WDC_DriverClose(), WDC_STATUS_SUCCESS);
-  wdc_fake::ResetConfig();
-}
-
-TEST(WdcForcedFailure, FailedCloseLeavesTheLibraryOpen) {
-  unsetenv("FPGA_SIM");
-  wdc_fake::ResetConfig();
+}
+
+TEST_F(WdcForcedFailure, FailedCloseLeavesTheLibraryOpen) {
   wdc_fake::NextConfig().rules = {{Op::DriverClose, 1}};
   ASSERT_EQ(WDC_DriverOpen(WDC_DRV_OPEN_DEFAULT), WDC_STATUS_SUCCESS);
   // The library stays open and usable after the failed close, and the next close destroys the
@@ -367,7 +431,6 @@
   EXPECT_EQ(WDC_PciScanDevices(BOARD_VENDOR_ID, BOARD_DEVICE_ID, &scan), WDC_STATUS_SUCCESS);
   EXPECT_EQ(WDC_DriverClose(), WDC_STATUS_SUCCESS);
   EXPECT_EQ(wdc_fake::LiveBackends(), 0);
-  wdc_fake::ResetConfig();
 }
 
 // ---- Status texts ------------------------------------------------------------------------------
